JPEG files from cameras and phones often store the picture turned or mirrored and record in their EXIF data how it should be shown. The JPEG decoder ignores that record, so such a picture loads as a sideways, upside-down or mirrored image. Please make the decoder honour the EXIF orientation, so that the decoded image comes out upright for the eight standard values. When the picture is stored sideways, the image's width, height and pitch must describe the upright picture. Files with no orientation, or with one that cannot be read, must decode as they do today.

The decoder takes the geometry straight from the library: `width` comes from `cinfo.output_width`, `height` from `cinfo.output_height`, and each scanline `y` is written at `y * stride`. That is right only if the stored rows are the rows the viewer should see. Cameras commonly write the sensor's rows unchanged and add an EXIF orientation tag from 1 to 8 instead of turning the pixels. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application markers, so the tag is skipped and the image comes out as it was stored.

The decoder is the right place to fix this. `PixelImage` has no orientation field and its `pixels` are documented as top row first, so code that consumes the image has no way to learn that it is turned. libjpeg does not rotate its output either, but it can save markers. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes the EXIF block available in `cinfo.marker_list`, with no second pass over the stream.

EXIF data is a small TIFF structure behind the six bytes "Exif" and two zeros. It starts with a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The tag I need is 0x0112, stored as a 16-bit value of type 3. Both byte orders occur in practice, so the reader has to handle both; `LittleEndian16` and `LittleEndian32` already cover one of them. XMP data also travels in APP1 markers, so I check the signature on each saved marker and go on to the next when it does not match, rather than trusting the first marker.

This block comes from outside the program, so every access has to stay inside the saved data. A marker shorter than 14 bytes is passed over, because it cannot hold the signature and the TIFF header. The directory offset must leave room for the entry count, and an entry is read only if all 12 of its bytes are present. If the tag is missing or its value lies outside 1 to 8, the result is 1, which means upright. A damaged EXIF block therefore never makes the decoder decline a picture that libjpeg can decode.

For the pixels, I could decode as today and then turn the finished buffer, but that needs a second allocation of the full image size for values 5 to 8. The loop already handles one scanline at a time, so it can put each pixel in its final place directly. Every orientation reduces to three quantities: the address of the first stored pixel, the step between neighbours in a stored row, and the step from one stored row to the next. Values 5 to 8 exchange the roles of `stride` and `components` in those steps, and a mirrored direction makes its step negative.

Take a grey image of 3 columns and 2 rows that decodes to 10 20 30 and 40 50 60, with orientation 6. Today the buffer has a stride of 3 and holds the two rows in that order. With the orientation applied, `width` is 2, `height` is 3 and `stride` is 2. The first stored pixel goes to offset 1, the column step is 2 and the row step is -1, so the image rows read 40 10, 50 20 and 60 30. That is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, and the buffer reads 60 50 40 30 20 10.

The scanline buffer needs care, because it is currently sized from `stride`. Once `stride` describes the upright image, a sideways picture that is wider than it is tall would get a row buffer that is too short. The buffer must therefore be sized from the stored column count. The limits on the sides need no change, since `IsUsableImageSide` is applied to both of them with the same bound.

With orientation 1 the steps are `components` and `stride`, and the first pixel is at the start of the buffer, so files without the tag give the same bytes as before. Copying the components in reverse order serves both cases: three components go from red, green, blue to blue, green, red, and a single grey byte stays as it is. The cost is that grey rows lose their `memcpy`, which I accept in exchange for one loop that covers all layouts.

Tests should decode a small non-square image with each of the eight values and check the size, the pitch and the corner pixels, in grey and in colour. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, a directory offset beyond the block, an entry cut short, and the values 0 and 9. The last four must give the same result as a file with no tag.

@@ -1,11 +1,37 @@
 // JPEG images through libjpeg's decompression, from the stream source: grey
 // images as 8-bit grey, colour images as blue, green, red. The pitch is the
 // row's own length, not rounded. Four-component (CMYK) images are refused.
+// The EXIF orientation is applied, so the image comes out upright.
 #include <cstring>
 
 #include "framework/graphics/image/image_loaders.h"
 #include "framework/graphics/image/image_stream_reading.h"
 #include "framework/graphics/image/jpeg_stream_source.h"
+
+// The EXIF orientation (1 to 8) found in the saved APP1 markers; 1, which is
+// upright, when there is none or it cannot be read.
+static int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 markers too, under another signature.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read16 = [&](uint32_t at) -> uint32_t {
+            return bigEndian ? tiff[at] << 8 | tiff[at + 1] : LittleEndian16(tiff + at);
+        };
+        const uint32_t directory = bigEndian ? read16(4) << 16 | read16(6) : LittleEndian32(tiff + 4);
+        if (read16(2) != 42 || directory > size - 2) continue;
+        uint32_t entry = directory + 2;
+        for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            // The orientation tag, a 16-bit value.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 int DecodeJpeg(const StreamSource* source, PixelImage* image) {
     jpeg_decompress_struct cinfo;
@@ -24,6 +50,8 @@
     }
     jpeg_create_decompress(&cinfo);
     SetJpegStreamSource(&cinfo, source);
+    // EXIF data comes in APP1 markers, which are skipped unless asked for.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if ((cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB) ||
         !IsUsableImageSide(cinfo.image_width) || !IsUsableImageSide(cinfo.image_height)) {
@@ -36,16 +64,29 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
+    const int columns = static_cast<int>(cinfo.output_width);
+    const int rows = static_cast<int>(cinfo.output_height);
+    // Orientations 5 to 8 show the stored rows as columns.
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? rows : columns;
+    const int height = sideways ? columns : rows;
     const int stride = components * width;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(stride), 1);
+                                                 static_cast<JDIMENSION>(components * columns), 1);
     pixels = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(stride) * height, __FILE__, __LINE__));
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
+    // Where the first stored pixel goes, and the steps from there along a
+    // stored row and from one stored row to the next.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t columnStep = (sideways ? stride : components) * (flipColumns ? -1 : 1);
+    const ptrdiff_t rowStep = (sideways ? components : stride) * (flipRows ? -1 : 1);
+    uint8_t* const first = pixels - (flipColumns ? (columns - 1) * columnStep : 0) -
+                           (flipRows ? (rows - 1) * rowStep : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         // The stream source never suspends, so each call delivers a row.
@@ -54,15 +95,12 @@
             FreeMemory(pixels);
             return -1;
         }
-        uint8_t* out = pixels + static_cast<size_t>(y) * stride;
-        if (components == 1) {
-            std::memcpy(out, row[0], static_cast<size_t>(stride));
-        } else {
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = row[0][3 * x + 2];
-                out[3 * x + 1] = row[0][3 * x + 1];
-                out[3 * x + 2] = row[0][3 * x];
-            }
+        uint8_t* out = first + static_cast<ptrdiff_t>(y) * rowStep;
+        for (int x = 0; x < columns; ++x) {
+            const JSAMPLE* stored = row[0] + components * x;
+            uint8_t* pixel = out + x * columnStep;
+            // Red, green, blue becomes blue, green, red; grey is one byte.
+            for (int c = 0; c < components; ++c) pixel[c] = stored[components - 1 - c];
         }
     }
     jpeg_finish_decompress(&cinfo);
